The bootloader tests repeat costly preparation for every data row. Each row loads the same built-in firmware image again, and the simulator is started, configured and read back in separate blocking hand-overs to its thread, although those steps belong together. The image should be loaded a single time for the whole run, and device set-up and the read-back after an update should each cost one hand-over. If the image cannot be loaded, the run should fail at the start with the loader's own message. Every existing check must stay as strict as it is.

The work that each data row repeats is the hot path of this test. `update()`, `failures()` and `linkVanishesMidUpload()` each call `LoadFirmwareImage(QStringLiteral("RCDATA"))`, so the same built-in image is loaded again for every row. A load refills the whole 256 KiB image area, and it probably verifies the checksum over that area as well. The result is identical each time, because the source never changes.

The second repeated cost is the hand-over to the simulator. `TSimThread::run` blocks the caller until the simulator's thread picks the job up, and that thread looks for work once per millisecond. `Device::open` uses one such call to start the transport, and the row's faults or settings then go in through another. At the end of `update()`, three consecutive calls fetch the page count, `BaudIn1` and the number of `Mob` rows.

I load the image in `initTestCase()` and keep a copy of its header in a member. `failures()` needs that header because it builds the expected CRC text from `image.FlashCrc`. The member has the same name as the local reference it replaces, so the message code works as it stands. I prefer a copy to a stored reference, since the test then does not depend on how long the loader's own header object stays valid or unchanged.

Sharing the image between rows is safe only if an upload leaves it intact. `failures()` already relies on this: it loads once, lets the first upload break, and then expects a second upload to succeed. The loaded image is also global to the program rather than tied to a `TComm`, so a new `Device` per row does not affect it. Running a single test function by name still works, because Qt Test calls `initTestCase()` first in that case too.

Moving the load also changes how a bad image shows up. At present an `EInOutError` would leave whichever test function happened to load first, without being caught there. In `initTestCase()` I catch it and pass its text to `QFAIL`, so the reason appears once and Qt Test does not go on to rows that have no image to upload.

For the set-up, `open` takes an optional `SimSetup` and runs it in the same job that starts the transport. The setup runs after `startTcp()` or `startPty()`, which is the order used today. The one difference is that it now runs before `comm.Open` connects. That should not matter, because the settings concern the configuration, the tables and the bootloader, and they are all in place before `reset()` in either arrangement. An empty `SimSetup` is skipped, so a plain `open()` keeps its meaning. Because both transports now return an address text from the job, an empty text means that the start failed, whether the cause is port 0 or an empty pseudo-terminal path.

`linkVanishesMidUpload()` can hand over `StopAfterPages(s, 30)` in the same way. Its watch then starts ticking before the reset instead of after it. This is harmless, because it acts only once `pagesProgrammed()` reaches 30, and a fresh simulator has programmed no pages. The link therefore still goes away during the upload and not before it.

Take an `update()` row with `tcp` false and `loseConfig` false. With the present lines it needs five hand-overs: one to start the pseudo-terminal, one for the settings and three for the final values. With the new lines it needs two, and it still compares the same results, namely 284 pages, `BaudIn1` equal to 5 and one `Mob` row. With `loseConfig` true the last two values are 0 and 0, as before. A `failures()` row goes from two hand-overs before its reset to one, and it no longer loads the image.

I considered shortening the 300 ms waits for silence, which probably cost more time than the hand-overs. I leave them alone because they are checks in their own right: a shorter window would miss a device that answers late. Keeping one simulator for all rows would save more as well, but faults, tables and page counts could then leak from one row into the next. A fresh `Device` per row is worth its cost.

The existing assertions are what should pin this down, and they all remain. The three final values are read in one job after the restarted device has reported version 2.4.0, so they now also describe the same moment. I add no timing assertion, because a limit in milliseconds would depend on the load of the machine and would fail for reasons unrelated to the bootloader. The gain follows from doing less work in each row, and I have not measured how large it is.

@@ -32,15 +32,25 @@
 struct Device {
     TSimThread sim;
     TComm comm;
-    // Over the simulator's pseudo-terminal, or over loopback TCP.
-    bool open(bool tcp = false)
+    // Over the simulator's pseudo-terminal, or over loopback TCP. The setup runs in the same
+    // job as the start: every hand-over to the simulator's thread waits for its next poll.
+    bool open(bool tcp = false, const SimSetup &setup = {})
     {
-        if (tcp) {
-            const quint16 port = sim.run([](KestrimoSim &s) { return s.startTcp(); });
-            return port != 0 && comm.Open(3, QStringLiteral("127.0.0.1:%1").arg(port), 0) == 3;
-        }
-        const QString path = sim.run([](KestrimoSim &s) { return s.startPty(); });
-        return !path.isEmpty() && comm.Open(1, path, 7) == 1;
+        const QString address = sim.run([&](KestrimoSim &s) {
+            QString started;
+            if (tcp) {
+                if (const quint16 port = s.startTcp())
+                    started = QStringLiteral("127.0.0.1:%1").arg(port);
+            } else {
+                started = s.startPty();
+            }
+            if (setup)
+                setup(s);
+            return started;
+        });
+        if (address.isEmpty())
+            return false;
+        return tcp ? comm.Open(3, address, 0) == 3 : comm.Open(1, address, 7) == 1;
     }
     // Restarts the device into its bootloader; the announcement line, or empty.
     QByteArray reset()
@@ -66,6 +76,7 @@
 
 private:
     QTemporaryDir dir;
+    TFirmwareHeader image; // of the built-in image, loaded once for all rows
 };
 
 void TestBootloader::initTestCase()
@@ -73,6 +84,12 @@
     // Loopback only: the sockets need no proxy look-up.
     QNetworkProxyFactory::setUseSystemConfiguration(false);
     QVERIFY(dir.isValid());
+    // An upload only reads the loaded image, so every row can use the same one.
+    try {
+        image = LoadFirmwareImage(QStringLiteral("RCDATA"));
+    } catch (const EInOutError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
 }
 
 void TestBootloader::update_data()
@@ -91,25 +108,32 @@
     QFETCH(bool, loseConfig);
     QFETCH(int, deviceType);
     Device d;
-    QVERIFY(d.open(tcp));
-    d.sim.run([&](KestrimoSim &s) {
+    const SimSetup setup = [&](KestrimoSim &s) {
         s.config().BaudIn1 = 5;
         s.tables().Mob.append({QStringLiteral("211234567"), QStringLiteral("1")});
         s.bootloader().DeviceType = quint8(deviceType);
         s.bootloader().Faults.LoseConfig = loseConfig;
-    });
+    };
+    QVERIFY(d.open(tcp, setup));
     const QByteArray expected = "$PZRTLDR," + QByteArray::number(deviceType, 16).toUpper().rightJustified(2, '0');
     QVERIFY2(d.reset().startsWith(expected), "no announcement");
     // While in its bootloader the device answers no sentences.
     d.comm.SendText("PZRTVER");
     QVERIFY(WaitQueuedLine(d.comm, "$PZRTVER", 300).isEmpty());
 
-    LoadFirmwareImage(QStringLiteral("RCDATA"));
     QCOMPARE(Upload(d.comm), QString());
     QVERIFY(WaitQueuedLine(d.comm, "$PZRTVER,2.4.0,").size() > 0); // restarted with the new version
-    QCOMPARE(d.sim.run([](KestrimoSim &s) { return s.bootloader().pagesProgrammed(); }), 284);
-    QCOMPARE(d.sim.run([](KestrimoSim &s) { return s.config().BaudIn1; }), loseConfig ? 0 : 5);
-    QCOMPARE(d.sim.run([](KestrimoSim &s) { return int(s.tables().Mob.size()); }), loseConfig ? 0 : 1);
+    int pages = 0;
+    int baudIn1 = 0;
+    int mobRows = 0;
+    d.sim.run([&](KestrimoSim &s) {
+        pages = s.bootloader().pagesProgrammed();
+        baudIn1 = s.config().BaudIn1;
+        mobRows = int(s.tables().Mob.size());
+    });
+    QCOMPARE(pages, 284);
+    QCOMPARE(baudIn1, loseConfig ? 0 : 5);
+    QCOMPARE(mobRows, loseConfig ? 0 : 1);
     // The application speaks again.
     d.comm.SendText("PZRTVER");
     QVERIFY(WaitQueuedLine(d.comm, "$PZRTVER,2.4.0,").size() > 0);
@@ -148,10 +172,8 @@
     QFETCH(QString, message);
     QFETCH(bool, restarts);
     Device d;
-    QVERIFY(d.open());
-    d.sim.run(setup);
+    QVERIFY(d.open(false, setup));
     QVERIFY(!d.reset().isEmpty());
-    const TFirmwareHeader &image = LoadFirmwareImage(QStringLiteral("RCDATA"));
     if (message.contains(u'%')) {
         const QString crc = QStringLiteral("%1").arg(image.FlashCrc, 8, 16, QLatin1Char('0')).toUpper();
         const QString wrong = QStringLiteral("%1").arg(image.FlashCrc ^ 0x01000000, 8, 16, QLatin1Char('0')).toUpper();
@@ -191,10 +213,8 @@
     QFETCH(bool, tcp);
     QFETCH(QString, message);
     Device d;
-    QVERIFY(d.open(tcp));
+    QVERIFY(d.open(tcp, [](KestrimoSim &s) { StopAfterPages(s, 30); }));
     QVERIFY(!d.reset().isEmpty());
-    d.sim.run([](KestrimoSim &s) { StopAfterPages(s, 30); });
-    LoadFirmwareImage(QStringLiteral("RCDATA"));
     const QString error = Upload(d.comm);
     QVERIFY2(QRegularExpression(message).match(error).hasMatch(), qPrintable(error));
     QVERIFY(!d.comm.Receiving());
